The line builder tests only ever lay out text from offset 0 of the document. There, an offset within the stretch and an offset in the document are the same number, so a builder that mixes them up would still pass. In real layout most stretches begin further on. Please cover stretches that begin inside the text for line breaks, tab stops, pieces split by style changes, collapsed hidden text and paragraph indents, including some stretches that stop before the text ends. The existing expectations from offset 0 should stay in force.

The line builder works with two ways of counting. Its header says that the text is a byte range given by the caller, standing at `blockStart` in the document, and that the offsets in the pieces are relative to the start of that range. Styles and paragraph formats, on the other hand, belong to document offsets. Every lookup of a style or an indent therefore has to get from one count to the other by adding the start of the stretch.

The tests in question cannot see whether that happens. The fixture's `Layout` takes a `start` and an `end`, but the checks for line breaks, tabs, hidden text and indents call it with a width alone, so the stretch begins at 0. At 0 the two counts are equal, and leaving out the addition, or doing it twice, changes no result. That is the gap I want to close, and the helper already has the parameters for it.

The indent test shows the weakness best. The second paragraph covers 15 up to 30 and has a left indent of 12, and the expected left edges for the whole text are 0, 0, 12, 12, 12, 0, 0. If the builder looked up the paragraph by the offset within the stretch, this list would still come out right, because offset 15 of the stretch is offset 15 of the document.

When the same document is laid out from 15, the first line has offset 0 in the stretch and 15 in the document. The right answer is 12, 12, 12, 0, 0. A lookup by the offset in the stretch would find the first paragraph and give a left edge of 0 for the first line, so the comparison fails at once. From 30 the answer is 0, 0, because only the third paragraph remains and it has no indent.

I also want the stretch from 15 to 30, which is the second paragraph alone and must give 12, 12, 12. It pins the other end: the builder has to stop at the length it is given although the document goes on. To ask for these ranges without repeating the loop, I turn the collection of left edges into a small lambda that takes `start` and `end`. The expectation for the whole text keeps its values and its explanation.

For line breaks I prefer to run the existing table twice instead of writing a second one. Each text is laid out once by itself and once behind the paragraph "xyz\r", with the stretch starting at 4. The lines, right edges and end flags must be the same both times, since they describe the stretch and not its place in the document. For "ab\rcd" that means "ab\r" and "cd" with right edges of 12 and 12 in both rounds.

The paragraph in front ends with a return on purpose. `Layout` treats every stretch as one that follows the end of a paragraph, and with "xyz\r" in front that is true of the text as well. I state this in the comment on `Layout`, because a reader who passes a `start` in the middle of a paragraph should know what the first line is taken for. The narrow width of 4 for the text "ab" has to keep depending on the case's own text and not on the combined one, or the one-character case would become an ordinary one in the second round and fail.

Tabs need no second document. Every text in that table has one character before the tab, so a stretch from 1 begins with the tab itself. A stop is a place on the line and does not depend on how much text precedes the tab, as long as the tab still reaches the same stop. The tab must therefore end at the same `tabEnd` and carry the same `reference`, while the piece after it moves from offset 2 to offset 1. This also covers a tab as the first character of a line.

Style runs deserve a test of their own, because the interesting part is where the stretch begins and ends relative to a run. I take "aabbccdd eeee" with a colour on 2 up to 4 and list a few stretches with the offset and right edge of each piece. From 1 to 8 the pieces start at 0, 1 and 3 and end at 6, 18 and 42, which is 6 units for each character counted from the start of the stretch.

The other stretches in that table are the boundaries. From 3 to 8 the stretch begins inside the coloured run, so its first piece is the single remaining "b" ending at 6, and the rest ends at 30. From 4 to 8 it begins exactly where the run ends, so there must be one piece ending at 24 and no empty one before it. From 1 to 3 it stops inside the run, and the two pieces end at 6 and 12.

All of these stretches are shorter than the 10 characters that a 60-unit line holds, so each gives one line and the table can speak about pieces only. I leave out stretches that end with a blank. How a blank counts at the very end of a stretch, with no further word to move down, is a separate question, and I would have to check it before expecting a value.

Collapsed hidden text is the case in which the positions are adjusted as well as looked up. For the whole text the hidden piece stands at 12 and the line ends at 24. From 1 only one character stands before the hidden range, so the hidden piece has to start at offset 1 with both edges at 6, and the piece after it has offset 5. The line then ends at 18, which is the width of the three visible characters.

I considered one generic test that lays out a text as a whole, lays it out again from each line's start and compares the two. It would cover more positions, but a failure would only say that two computed results differ, and an error common to both would go unnoticed. These tests compare with hand-worked widths, and I want to keep that: each new value follows from the 6-unit advance and the offsets in the test.

The names and comments should carry the reasoning for the numbers, as the surrounding tests do. In the line break loop the trace text has to tell the two rounds apart, otherwise a failure in the second round would look like one in the first. The checks from offset 0 keep their expected values, and nothing outside the tests is touched. If one of the new expectations does not hold, that would probably point to a real mix-up of the two counts in the builder.

@@ -62,7 +62,8 @@
         TxRange all{0, int32_t(fText.size())};
         TxSetParInfo(fDoc, &all, par, mask, 0);
     }
-    // Lays out [start, end) of the text in lines `width` wide.
+    // Lays out [start, end) of the text in lines `width` wide. Wherever the stretch begins, it is
+    // taken to follow the end of a paragraph, and the offsets of its pieces count from start.
     std::vector<Line> Layout(int32_t width, int32_t start = 0, int32_t end = -1) {
         // A negative end stands for the end of the text.
         if (end < 0) end = int32_t(fText.size());
@@ -134,19 +135,23 @@
         {"paragraph break", "ab\rcd", {"ab\r", "cd"}, {12, 12},
          {kTxPieceLineEnd | kTxPieceParagraphEnd, kTxPieceLineEnd}},
     };
+    // Each text is laid out by itself and again behind another paragraph, as a stretch that begins
+    // at 4. The lines describe the stretch and not its place, so they must be the same.
     for (const LineBreakCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDownText();
-        SetText(c.text);
-        // The text "ab" gets a line of 4 units, narrower than one character of 6, so each line
-        // must still take one character to get ahead.
-        std::vector<Line> lines = Layout(c.text == "ab" ? 4 : 60);
-        EXPECT_EQ(Texts(lines), c.lines);
-        // Bounded by both sizes, so a wrong number of lines is reported by the comparison above
-        // and does not read past either list.
-        for (size_t i = 0; i < lines.size() && i < c.rights.size(); ++i) {
-            EXPECT_EQ(lines[i].right, c.rights[i]) << "line " << i;
-            EXPECT_EQ(lines[i].endFlags, c.endFlags[i]) << "line " << i;
+        for (const std::string& before : {std::string(), std::string("xyz\r")}) {
+            SCOPED_TRACE(std::string(c.name) + (before.empty() ? "" : ", behind a paragraph"));
+            TearDownText();
+            SetText(before + c.text);
+            // The text "ab" gets a line of 4 units, narrower than one character of 6, so each line
+            // must still take one character to get ahead.
+            std::vector<Line> lines = Layout(c.text == "ab" ? 4 : 60, int32_t(before.size()));
+            EXPECT_EQ(Texts(lines), c.lines);
+            // Bounded by both sizes, so a wrong number of lines is reported by the comparison above
+            // and does not read past either list.
+            for (size_t i = 0; i < lines.size() && i < c.rights.size(); ++i) {
+                EXPECT_EQ(lines[i].right, c.rights[i]) << "line " << i;
+                EXPECT_EQ(lines[i].endFlags, c.endFlags[i]) << "line " << i;
+            }
         }
     }
 }
@@ -194,6 +199,15 @@
         EXPECT_EQ(after.offset, 2);
         EXPECT_EQ(after.rect.left, c.tabEnd);
         EXPECT_EQ(after.rect.right, c.tabEnd + 6 * int32_t(c.text.size() - 2));
+        // From 1 the stretch begins with the tab itself. The stop is a place on the line, so the
+        // tab ends where it did, and only the offset after it comes down by one.
+        lines = Layout(200, 1);
+        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines[0].pieces.size(), 2u);
+        EXPECT_EQ(lines[0].pieces[0].rect.right, c.tabEnd);
+        EXPECT_EQ(lines[0].pieces[0].extra, c.reference);
+        EXPECT_EQ(lines[0].pieces[1].offset, 1);
+        EXPECT_EQ(lines[0].pieces[1].rect.left, c.tabEnd);
     }
 }
 
@@ -214,6 +228,36 @@
     for (const TxLineRecord& p : lines[0].pieces) EXPECT_EQ(p.rect.bottom, lines[0].pieces[0].rect.bottom);
     EXPECT_EQ(lines[1].pieces[0].rect.top, lines[0].pieces[0].rect.bottom);
     EXPECT_EQ(lines[1].pieces[0].rect.bottom - lines[1].pieces[0].rect.top, height);
+}
+
+struct StretchCase {
+    const char* name;
+    int32_t start;
+    int32_t end;
+    // The offset and the right edge of each piece, both counted from the start of the stretch.
+    std::vector<std::pair<int, int>> pieces;
+};
+
+// The styles belong to offsets in the document, the pieces to offsets in the stretch. Only a
+// stretch that begins after 0 tells the two apart.
+TEST_F(TxLineBuilderTest, AStretchInsideTheTextSplitsAtTheDocumentsStyleRuns) {
+    SetText("aabbccdd eeee");
+    TxRange red{2, 4};
+    TxSetTextColor(fDoc, 0xFF, 0, 0, &red, 0);
+    const std::vector<StretchCase> cases = {
+        {"begins before the run", 1, 8, {{0, 6}, {1, 18}, {3, 42}}},
+        {"begins inside the run", 3, 8, {{0, 6}, {1, 30}}},
+        {"begins where the run ends", 4, 8, {{0, 24}}},
+        {"ends inside the run", 1, 3, {{0, 6}, {1, 12}}},
+    };
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Line> lines = Layout(60, c.start, c.end);
+        ASSERT_EQ(lines.size(), 1u);
+        std::vector<std::pair<int, int>> pieces;
+        for (const TxLineRecord& p : lines[0].pieces) pieces.emplace_back(p.offset, p.rect.right);
+        EXPECT_EQ(pieces, c.pieces);
+    }
 }
 
 TEST_F(TxLineBuilderTest, AlignmentAndJustification) {
@@ -363,6 +407,17 @@
     EXPECT_EQ(lines[0].pieces[1].rect.left, 12);
     EXPECT_EQ(lines[0].pieces[1].rect.right, 12);
     EXPECT_EQ(lines[0].right, 24);
+    // From 1 a single "a" stands before the hidden range, which covers 1 up to 5 of the stretch.
+    // The three visible characters end at 3 * 6 = 18.
+    lines = Layout(60, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].pieces.size(), 3u);
+    EXPECT_TRUE(lines[0].pieces[1].flags & kTxPieceHidden);
+    EXPECT_EQ(lines[0].pieces[1].offset, 1);
+    EXPECT_EQ(lines[0].pieces[1].rect.left, 6);
+    EXPECT_EQ(lines[0].pieces[1].rect.right, 6);
+    EXPECT_EQ(lines[0].pieces[2].offset, 5);
+    EXPECT_EQ(lines[0].right, 18);
 }
 
 TEST_F(TxLineBuilderTest, AStretchTooLongForPieceOffsetsIsRefused) {
@@ -450,12 +505,21 @@
     // The first paragraph has 15 characters with its return, so the second covers 15 up to 30.
     TxRange second{15, 30};
     TxSetParInfo(fDoc, &second, par, mask, 0);
-    std::vector<int32_t> lefts;
-    for (const Line& line : Layout(60)) lefts.push_back(line.left);
+    // The left edges of the lines of [start, end); an end of -1 is the end of the text.
+    const auto lefts = [this](int32_t start, int32_t end) {
+        std::vector<int32_t> out;
+        for (const Line& line : Layout(60, start, end)) out.push_back(line.left);
+        return out;
+    };
     // An indent of 12 leaves 48 units, or 8 characters, so no two words of the second paragraph
     // fit together and it takes three lines. The paragraphs around it keep the full 60 and take
     // two lines each.
-    EXPECT_EQ(lefts, (std::vector<int32_t>{0, 0, 12, 12, 12, 0, 0}));
+    EXPECT_EQ(lefts(0, -1), (std::vector<int32_t>{0, 0, 12, 12, 12, 0, 0}));
+    // A stretch from a later paragraph takes the indents of that paragraph, not those of the
+    // paragraph at the start of the document.
+    EXPECT_EQ(lefts(15, -1), (std::vector<int32_t>{12, 12, 12, 0, 0}));
+    EXPECT_EQ(lefts(15, 30), (std::vector<int32_t>{12, 12, 12}));
+    EXPECT_EQ(lefts(30, -1), (std::vector<int32_t>{0, 0}));
 }
 
 // Pieces of one style share their sizing; a piece in another size, and the
